When a workbook's sheet list, the relationships that go with it, or its cell styles are in the file but damaged, the import carries on as if they were absent. It can then read the wrong sheet or show dates as bare numbers, without telling the operator. Such a workbook should be refused with the reason. A workbook that simply lacks one of these parts must still read as it does today. Where a part's XML is malformed, shared strings and the sheet itself included, the message should say which part is broken and where in it.

Reading a workbook means reading several zip members, and the present code does not treat their failures alike. Shared strings and the sheet itself are strict: `ParseWorkbook` checks `xml.hasError()` after both and returns false. `Sheets` and `StyleKinds` are lenient by accident. Each declares its own local `QString error`, hands it to `zip.Read` and lets it go out of scope, and neither asks its `QXmlStreamReader` whether the loop ended because the document was complete or because parsing broke.

The leniency has a legitimate half. A workbook may lack `xl/styles.xml`, and `Sheets` has a fallback path, `xl/worksheets/sheet1.xml`, for a workbook that says nothing of its sheets. The trouble is that `if (zip.Read(...))` gives the same answer for a member that is missing and for one that is present but damaged or too large, because `TZipReader::Read` returns false for all of these. So a fallback meant for sparse files also covers corrupt ones.

The relationships part shows the worst result. Take a workbook whose first sheet is named Staff with id `rId2`, and whose relationships map `rId2` to `worksheets/sheet3.xml`. If that part fails to unpack, `targets` stays empty today, and `targets.value` returns its default, `xl/worksheets/sheet1.xml`. If the zip holds such a member, the operator gets the rows of another sheet under the name Staff, with no error. Under the new lines `Sheets` returns false with the zip reader's reason, and `ParseWorkbook` passes that on.

Styles fail more quietly. Suppose `xl/styles.xml` breaks off after `<cellXfs><xf numFmtId="0"/>`, before a second `xf` with `numFmtId="14"`. The loop stops at the premature end and `StyleKinds` returns a list with one entry, so style 1 has no kind at all. A cell using that style and storing 45000 is then probably kept as the text 45000 rather than written as the date 15 March 2023. In a cardholder list that looks like ordinary data, which makes it worse than a refusal. With the new check the reader's error is seen and the workbook is turned down.

I therefore separate the two questions. `zip.Contains` decides whether a part is there, and a part that is absent leads to the same fallback as before. Once a part is there, a failing `Read` or a malformed document is an error. This is the pattern `ParseWorkbook` already follows for shared strings, so the optional parts end up with one rule instead of two.

Both helpers need a way to report failure, so they return bool and fill an output parameter, with `error` passed by reference. That is the convention of `ParseCsv`, `ParseWorkbook` and `TZipReader::Read`. I considered keeping the return types and letting the caller test whether `error` is empty, but that relies on nobody leaving an old text in the string passed in, and callers may well reuse one. The bool is unambiguous. Both functions are called from `ParseWorkbook` with the names they have now, so I keep the names and change only the signatures.

Another option is to keep reading and attach a warning to the table. That would need a new field in `TTableFile` and something in the import form to show it, and the operator would still have to judge which cells are wrong. A damaged sheet already stops the import, so stopping for a damaged sheet list or damaged styles is consistent.

The messages need work too. `xml.errorString()` alone describes a syntax problem without saying which member it belongs to, and with five kinds of part now able to fail this way, that is not enough to act on. A small helper, `XmlErrorText`, puts the part's name, line and column in front of the reader's own text. I include the column because workbook XML is often written as one or two very long lines, where a line number by itself says little. A broken sheet then reads as `xl/worksheets/sheet1.xml, line 2, column` and a number, followed by the parser's explanation.

The helper fills its four markers through one `arg` call with several strings. Chained calls would go wrong if a part's path or the parser's text happened to contain something like `%2`, since a later call would substitute into it. The sheet's path comes from the workbook, so I do not assume it is tidy. The text stays untranslated, as the bare parser message was. I leave failures from `zip.Read` exactly as the zip reader words them, because I have not checked whether it already names the member, and repeating the name would be clumsy.

The order of checks matters little but should stay sensible. `Sheets` fails before `table.Sheets` is filled, so a workbook with an unreadable list offers no names. The test on the requested sheet number still comes before the styles are read, so asking for a sheet that does not exist gives the same answer as now even when the styles are also broken. `Sheets` and `StyleKinds` clear their output first, so their result does not depend on what the caller passes in.

One consequence is deliberate and callers can notice it: some files that import today will be refused, for instance one whose styles are damaged although no cell uses a date format. Working out whether the damage matters would mean reading the sheet first, and even then a lost style cannot be told from a plain one. `ReadTableFile` is called by the import form as a test of success with an `error` argument, so the new reasons travel by the route that the existing ones take.

Tests should pin down both halves. A workbook without `xl/styles.xml`, and one without the relationships part, must still read. Workbooks whose sheet list, relationships or styles are cut short must each return false with an error containing that part's name. The same check on truncated shared strings and a truncated sheet covers the wording there. I would match on the part's name rather than the whole message, since the parser's text belongs to Qt and may vary between versions.

@@ -218,15 +218,28 @@
     QString Path;
 };
 
+// Why the XML of a workbook's part could not be read to its end, with the part and the place in it.
+QString XmlErrorText(const QXmlStreamReader& xml, const QString& part)
+{
+    // Workbook XML often stands on one long line, so the line alone would say little.
+    return QStringLiteral("%1, line %2, column %3: %4")
+        .arg(part, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+}
+
 // The workbook's sheets in order, with the part each is stored in, and whether its dates count
-// from 1904.
-QVector<TSheet> Sheets(const TZipReader& zip, bool& from1904)
-{
+// from 1904. A part that the zip does not hold is done without; false with the reason when one
+// that it does hold cannot be read.
+bool Sheets(const TZipReader& zip, QVector<TSheet>& sheets, bool& from1904, QString& error)
+{
+    const QString bookPart = QStringLiteral("xl/workbook.xml");
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
     QByteArray book, rels;
-    QString error;
     QVector<QPair<QString, QString>> named; // name, relation id
+    sheets.clear();
     from1904 = false;
-    if (zip.Read(QStringLiteral("xl/workbook.xml"), book, error)) {
+    if (zip.Contains(bookPart)) {
+        if (!zip.Read(bookPart, book, error))
+            return false;
         QXmlStreamReader xml(book);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -242,9 +255,16 @@
                 named.push_back({xml.attributes().value(QLatin1String("name")).toString(), id});
             }
         }
+        if (xml.hasError()) {
+            error = XmlErrorText(xml, bookPart);
+            return false;
+        }
     }
     QHash<QString, QString> targets;
-    if (zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), rels, error)) {
+    if (zip.Contains(relsPart)) {
+        // Without its targets a sheet would be looked for by its position, which may be another one.
+        if (!zip.Read(relsPart, rels, error))
+            return false;
         QXmlStreamReader xml(rels);
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
@@ -252,14 +272,17 @@
                 targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
                                target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target);
             }
-    }
-    QVector<TSheet> sheets;
+        if (xml.hasError()) {
+            error = XmlErrorText(xml, relsPart);
+            return false;
+        }
+    }
     for (int i = 0; i < named.size(); ++i)
         sheets.push_back({named[i].first, targets.value(named[i].second, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1))});
     // A workbook that says nothing of its sheets: the usual name of the first.
     if (sheets.isEmpty())
         sheets.push_back({QString(), QStringLiteral("xl/worksheets/sheet1.xml")});
-    return sheets;
+    return true;
 }
 
 // What a number format shows: a date, a time of day, both, or a plain number.
@@ -299,14 +322,18 @@
     return PlainNumber;
 }
 
-// Per cell style (the s attribute of a cell), what its number format shows.
-QVector<int> StyleKinds(const TZipReader& zip)
-{
-    QVector<int> kinds;
+// Per cell style (the s attribute of a cell), what its number format shows; none for a workbook
+// without styles. False with the reason when the styles are there but cannot be read: dates would
+// otherwise pass for plain numbers.
+bool StyleKinds(const TZipReader& zip, QVector<int>& kinds, QString& error)
+{
+    const QString part = QStringLiteral("xl/styles.xml");
     QByteArray data;
-    QString error;
-    if (!zip.Contains(QStringLiteral("xl/styles.xml")) || !zip.Read(QStringLiteral("xl/styles.xml"), data, error))
-        return kinds;
+    kinds.clear();
+    if (!zip.Contains(part))
+        return true;
+    if (!zip.Read(part, data, error))
+        return false;
     QHash<int, int> custom;
     bool inCellFormats = false;
     QXmlStreamReader xml(data);
@@ -327,7 +354,11 @@
             inCellFormats = false;
         }
     }
-    return kinds;
+    if (xml.hasError()) {
+        error = XmlErrorText(xml, part);
+        return false;
+    }
+    return true;
 }
 
 // A stored date or time as the operator writes it: the short date form of the language of the
@@ -402,12 +433,14 @@
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
                 shared << RunsText(xml);
         if (xml.hasError()) {
-            error = xml.errorString();
+            error = XmlErrorText(xml, QStringLiteral("xl/sharedStrings.xml"));
             return false;
         }
     }
     bool from1904 = false;
-    const QVector<TSheet> sheets = Sheets(zip, from1904);
+    QVector<TSheet> sheets;
+    if (!Sheets(zip, sheets, from1904, error))
+        return false;
     for (const TSheet& each : sheets)
         table.Sheets << each.Name;
     if (sheet < 0 || sheet >= sheets.size()) {
@@ -416,7 +449,9 @@
         return false;
     }
     table.Sheet = sheet;
-    const QVector<int> styles = StyleKinds(zip);
+    QVector<int> styles;
+    if (!StyleKinds(zip, styles, error))
+        return false;
     if (!zip.Read(sheets[sheet].Path, data, error))
         return false;
     QXmlStreamReader xml(data);
@@ -493,7 +528,7 @@
         }
     }
     if (xml.hasError()) {
-        error = xml.errorString();
+        error = XmlErrorText(xml, sheets[sheet].Path);
         return false;
     }
     return true;
